The Sorting test leaves a gap for short texts. The short byte strings it generates are already in ascending order, so sorting them proves nothing. A text whose only descent lies between its first two bytes is not tried against issorted either. A sort that leaves short input alone, or an issorted that skips the first pair, could pass these checks. Please have the test cover both situations, including for SortString.

The generated input is `1 + (i * i + 7 * i) % 255`. This rises from 1 at i = 0 to 229 at i = 12, and first falls at i = 13, where it gives 6. For any n up to 13, `bytes` therefore already equals `sorted`. For such n, `vstring_sort` and `SortString` could return their input untouched, and outside the descent loop `vstring_issorted` is only asked about ordered text. The literal rows do sort "banana" and "b\351a", but they go through the command and not through `SortString`.

The descent loop has a related hole. It names position 1 explicitly, but then skips any i where `sorted[i - 1] == sorted[0]`. With i = 1 that compares `sorted[0]` with itself, so position 1 is always skipped. The skip is right for the way the descent is made: writing the smallest byte at i cannot break the order when the byte before it is also the smallest. The method simply cannot produce a descent at the first pair. For n = 2 the three candidate positions are all 1, so nothing is checked at all.

For the descent I raise the byte before i to 255 instead of only lowering the byte at i. This works at position 1 too, because it does not depend on what stands there. It needs `sorted[i]` to be below 255. The formula never yields 255, because i * i + 7 * i + 1 is never divisible by 17, and I assert the condition so that a later change of formula fails clearly. I keep the lowering variant with its skip, since it places a small byte late in the text, which is a different shape. Just deleting the skip would be wrong, because the text would then still be sorted and `EXPECT_FALSE` would fail.

For the input I run the same three checks on `bytes` and on the sorted text read backwards. Changing the formula would also give disorder, but it would replace the inputs used today, and reversal gives disorder at any length with at least two different bytes. With n = 5 the bytes are 1, 9, 19, 31, 45, and today sorting them returns the same five. Backwards they are 45, 31, 19, 9, 1, which must sort to the first sequence and must not count as sorted. For the same n, position 1 now gives 255, 9, 19, 31, 45, where today it is skipped. Empty and one-byte texts equal their own reversal, so `sorted == unsorted` expects true for them without a special case.

I also want literal two-letter cases in the table, because `Check` repeats each row with host operations and allocations failing. "ba" and "\351a" both descend at the only pair, and the second also pins that bytes compare as unsigned. "aa" guards the other side: equal neighbours are no descent. Each failing descent should report i as well as n, since several positions share one length.

@@ -152,25 +152,37 @@
     for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(1 + (i * i + 7 * i) % 255);
     std::string sorted = bytes;
     std::sort(sorted.begin(), sorted.end(), [](unsigned char a, unsigned char b) { return a < b; });
-    EXPECT_EQ(sorted, text(vstring_sort, {bytes})) << n;
-    EXPECT_EQ(sorted == bytes, truth(vstring_issorted, {bytes})) << n;
+    // The first 13 bytes rise, so a text no longer than that is out of order only backwards.
+    const std::string backwards(sorted.rbegin(), sorted.rend());
+    for (const std::string& unsorted : {bytes, backwards}) {
+      EXPECT_EQ(sorted, text(vstring_sort, {unsorted})) << n;
+      EXPECT_EQ(sorted == unsorted, truth(vstring_issorted, {unsorted})) << n;
+      std::string exported(n + 2, '#');
+      // SortString writes n sorted bytes and then one zero byte. The last '#' of the n + 2 buffer
+      // must stay untouched.
+      SortString(exported.data(), unsorted.data(), static_cast<std::int64_t>(n));
+      EXPECT_EQ(sorted + '\0' + '#', exported) << n;
+    }
     EXPECT_TRUE(truth(vstring_issorted, {sorted})) << n;
     for (const std::size_t i : {std::size_t{1}, n / 2, n - 1}) {
-      // A descent needs a byte greater than the smallest just before position i. If the byte
-      // before i equals the smallest, writing the smallest at i would not break the order.
-      if (i == 0 || i >= n || sorted[i - 1] == sorted[0]) continue;
-      std::string descent = sorted;
-      descent[i] = sorted[0];
-      EXPECT_FALSE(truth(vstring_issorted, {descent})) << n;
+      if (i == 0 || i >= n) continue;
+      // Byte 255 just before position i makes a descent there, also at the first pair. The
+      // formula above never gives 255 itself.
+      ASSERT_NE('\377', sorted[i]) << n;
+      std::string raised = sorted;
+      raised[i - 1] = '\377';
+      EXPECT_FALSE(truth(vstring_issorted, {raised})) << n << " at " << i;
+      // So does the smallest byte at position i, unless the byte before i equals the smallest.
+      if (sorted[i - 1] == sorted[0]) continue;
+      std::string lowered = sorted;
+      lowered[i] = sorted[0];
+      EXPECT_FALSE(truth(vstring_issorted, {lowered})) << n << " at " << i;
     }
-    std::string exported(n + 2, '#');
-    // SortString writes n sorted bytes and then one zero byte. The last '#' of the n + 2 buffer
-    // must stay untouched.
-    SortString(exported.data(), bytes.data(), static_cast<std::int64_t>(n));
-    EXPECT_EQ(sorted + '\0' + '#', exported);
   }
   Check({
       {R"(sort("banana"), sort("b\351a"), sort(`a`), sort(""))", R"("aaabnn", "ab\351", a, "")"},
+      {R"(sort("ba"), sort("\351a"), issorted("ba"), issorted("\351a"), issorted("aa"))",
+       R"("ab", "a\351", false, false, true)"},
       {R"(issorted("aab"), issorted("aba"), issorted("a\351"), issorted(""))",
        "true, false, true, true"},
       {R"(compare("abd", "abc"), compareci("ABC", `abc`))", "false, true"},
